The tests for text group counts that run past the end of the data only check that a FormatError is raised. A wrong source name or a misplaced offset would go unnoticed, although users rely on both to find the damage. The tests should pin the source name, both given and default, and the offset for a complete count.

The loop over the damaged inputs uses EXPECT_THROW, which looks at the type of the exception and discards the object. FormatError exists to name the structure and the byte offset where reading went wrong, and FromBytes takes a source argument for that purpose. The loop passes "group 3" but never confirms that the name reaches the error. The trace is also weak: it prints data.size(), so two inputs of equal length cannot be told apart when one of them fails.

I catch the error inside the loop and compare Source() and Offset() directly. Matching on what() would be shorter, but it would tie the test to the wording of the message, whereas the accessors are the declared interface. An ADD_FAILURE after the call keeps the present demand that an error is raised, and any other exception type still fails the test because nothing catches it. The trace prints the bytes themselves through PrintToString, so it identifies the input.

The offset needs some care. When the four count bytes are present, the error should point just past them, at 4, because the list is what does not fit. For an input shorter than four bytes the count itself cannot be read, and I do not want to fix a position there that the interface does not promise, so that input is held to the source name alone. I infer that the largest count goes through the same bounds check as a small excessive count, so 4 is probably right for both.

Take the input with count 0xFFFFFFFF and one ID stored. Today it passes with any FormatError, even one with an empty source and offset 0, and its trace is just 8. With the stricter checks it passes only with source "group 3" and offset 4. FromBytes also has a default source, "text group entry", which deserves its own case: a count of 2 with one ID behind it, read without a name, must report exactly that text.

@@ -55,8 +55,17 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
   };
   for (const auto& data : cases) {
-    SCOPED_TRACE(data.size());
-    EXPECT_THROW(BIGTextGroup::FromBytes(data, "group 3"), Myrel::FormatError);
+    SCOPED_TRACE(::testing::PrintToString(data));
+    try {
+      BIGTextGroup::FromBytes(data, "group 3");
+      ADD_FAILURE() << "no error";
+    } catch (const Myrel::FormatError& e) {
+      EXPECT_EQ(e.Source(), "group 3") << e.what();
+      // A count that is there in full but too large is reported just past its 4 bytes.
+      if (data.size() >= 4) {
+        EXPECT_EQ(e.Offset(), 4u) << e.what();
+      }
+    }
   }
 }
 
@@ -65,6 +74,15 @@
   group.Dispose();
   group.Dispose();
   EXPECT_EQ(group.ToBytes(), Bytes(4, 0));
+}
+
+TEST(BIGTextGroup, ErrorsWithoutAGivenSourceNameATextGroupEntry) {
+  try {
+    BIGTextGroup::FromBytes(Bytes{2, 0, 0, 0, 1, 0, 0, 0});
+    ADD_FAILURE() << "no error";
+  } catch (const Myrel::FormatError& e) {
+    EXPECT_EQ(e.Source(), "text group entry") << e.what();
+  }
 }
 
 TEST(BIGTextGroup, ReadsAnEntryFromItsArchiveAndWritesBackOnlyItsData) {
